The fatal-error checks for minimum covers are weaker than they look. A table with an empty row is tried only in the default greedy mode, and the empty-restriction check on column selection accepts any fatal error. Cover the exact mode too, and check the selection's message, so a wrong error is noticed.

FatalTables builds a fresh CapturedRun for its one table and calls minimum_cover without touching the settings. Since exact_cover_mode starts as false, only the greedy strategy ever meets the row that no column can hit. The contract of minimum_cover states the same fatal text for a row without members whichever strategy runs, so an exact search that returned a cover missing that row would pass unnoticed. The check on abs_select_restricted has a different weakness: EXPECT_THROW looks only at the type EspressoFatal. Every fatal error of the run has that type, so an unrelated failure would satisfy it.

I run each fatal table once per mode with an inner loop over exact, and I set the mode on the run before the call. A mode field in the Fatal struct would also work, but each table would then have to be written twice. The expected text does not depend on the mode, so a loop fits better. With two modes, the message "no fatal error for ..." no longer identifies the failing call, so a SCOPED_TRACE names the mode. For the column selection I use the try and catch form that FatalTables already has, because EXPECT_THROW cannot compare the text.

Take the table with 3 columns and the rows {0,1} and {}. At present it gives one call, in greedy mode, which must raise "mincov/minimum_cover: no set covering possible". With the loop it gives two calls, and both must raise that text. For the empty set none over 4 columns, any EspressoFatal is accepted today, even one that says "no set covering possible". The sharper check accepts only "abs_select_restricted: should not have best_var == -1", which is the documented text for a restriction that leaves no column.

Each mode needs its own CapturedRun and its own table, so that nothing from a call that threw reaches the next one. ADD_FAILURE has to follow each call directly, because otherwise a call that returns normally would pass silently. I leave bound unchecked after the error, since the contract promises no value for it in that case.

@@ -62,14 +62,18 @@
       {3, {{0, 1}, {}}, "mincov/minimum_cover: no set covering possible"},
   };
   for (const auto& c : cases) {
-    CapturedRun r;
-    cube::Family t = table_of(r.run.ctx, c.columns, c.rows);
-    int bound = 0;
-    try {
-      minimum_cover(r.run, *t, bound);
-      ADD_FAILURE() << "no fatal error for " << c.text;
-    } catch (const EspressoFatal& e) {
-      EXPECT_EQ(e.text(), c.text);
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "exact" : "greedy");
+      CapturedRun r;
+      r.run.settings.exact_cover_mode = exact;
+      cube::Family t = table_of(r.run.ctx, c.columns, c.rows);
+      int bound = 0;
+      try {
+        minimum_cover(r.run, *t, bound);
+        ADD_FAILURE() << "no fatal error for " << c.text;
+      } catch (const EspressoFatal& e) {
+        EXPECT_EQ(e.text(), c.text);
+      }
     }
   }
 }
@@ -263,7 +267,12 @@
   EXPECT_EQ(abs_select_restricted(r.run, *w, r13.data()), 1);
   cube::PartSetBuffer none = cube::set_new(4);
   // An empty restriction leaves no column to choose, which is an error and not a default choice.
-  EXPECT_THROW(abs_select_restricted(r.run, *w, none.data()), EspressoFatal);
+  try {
+    abs_select_restricted(r.run, *w, none.data());
+    ADD_FAILURE() << "no fatal error for an empty restriction";
+  } catch (const EspressoFatal& e) {
+    EXPECT_EQ(e.text(), "abs_select_restricted: should not have best_var == -1");
+  }
 }
 
 }  // namespace mincov_cover_test
